Tabs that can be ticked currently tell a screen reader that they are checkable and checked, but not that they are selected. Assistive technology looks for the selected state on a tab, so the open page can go unannounced. A kit control with the tab role that reports a tick should also report whether it is the selected tab. Other roles should report what they do today.

Both `state()` functions translate a tick in the same narrow way. `KitButtonAccessible` sets `checkable` and `checked` from the button, and `KitRoleAccessible` sets the same two flags from the property `accessibleChecked`. Neither of them looks at the role when it does so. For a check box or a toggle that is right, but a tab is one choice out of a set, and `QAccessible::State` has `selectable` and `selected` for that. The user home tab bar gives its items `QAccessible::PageTab`, so this role is in real use. Platform bridges probably read `selected` for a tab, and then the open page sounds like any other.

Take a checkable button with the role `PageTab` that is checked. Under the present lines its state has `checkable` and `checked` true, while nothing here sets `selectable` or `selected`. Under the new lines all four are true. When the same button is unchecked, `checked` and `selected` are false while `checkable` and `selectable` stay true, so a reader can say that the tab is available but not chosen. A painted control with the role `PageTab` and `accessibleChecked` set to false gives that same result.

I put the translation into one helper, `reportTick`, which takes the state, the role and the tick, and I call it from both places. Writing the tab case out twice would let the two classes drift apart, although the user cannot tell a real button from a painted one. Replacing `checked` with `selected` for tabs would be purer, but code that already reads `checked` on a tab would lose it, so I set the selection in addition. I limit it to `PageTab`, because the other roles that callers give, such as `Link`, `Button` and `PageTabList`, do not stand for one choice out of a set.

The conditions around the calls stay as they are. A button that is not checkable, or a painted control without a valid `accessibleChecked`, reports neither a tick nor a selection, even with the tab role. That is deliberate: without a tick there is no source for the selection, and claiming "not selected" for a tab that may be the open one would be worse than saying nothing. The helper needs the role as the interface reports it, so both callers pass `role()`. That way a role given to a button counts, and not merely the button's type.

A test should give a checkable button the tab role and compare `selectable`, `selected` and `checked` before and after it is checked. It should do the same for a plain widget through `accessibleChecked`, and also cover that widget without the property. A checkable button without a given role should keep `selectable` and `selected` false. This concerns only the state that is returned on request; whether a change of tab also needs a selection event of its own still has to be checked separately.

@@ -91,6 +91,18 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Reports a control that can be ticked, and whether it is. A tab is one choice out of a set, so
+// its tick is reported as its selection too: that is the state a screen reader looks for on a tab.
+// The tick itself stays, for whoever reads a tab as a checkable control.
+void reportTick(QAccessible::State& state, QAccessible::Role role, bool ticked) {
+    state.checkable = true;
+    state.checked = ticked;
+    if (role == QAccessible::PageTab) {
+        state.selectable = true;
+        state.selected = ticked;
+    }
+}
+
 // A button as what it does: a push, a toggle (check-able, not a check box), a menu, or the role it was given.
 class KitButtonAccessible : public QAccessibleWidget {
 public:
@@ -110,10 +122,10 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (button()->isCheckable()) {
-            state.checkable = true;
-            state.checked = button()->isChecked();
-        }
+        // The role counts as reported, so a checkable button that was given the tab role is
+        // selected while it is checked.
+        if (button()->isCheckable())
+            reportTick(state, role(), button()->isChecked());
         state.pressed = button()->isDown();
         state.hasPopup = hasMenu();
         if (const auto* push = qobject_cast<QPushButton*>(button()))
@@ -236,11 +248,10 @@
         QAccessible::State state = QAccessibleWidget::state();
         const QVariant checked = object()->property("accessibleChecked");
         // Without the property the control is not reported as checkable at all; with it set to
-        // false, it is reported as checkable and unticked.
-        if (checked.isValid()) {
-            state.checkable = true;
-            state.checked = checked.toBool();
-        }
+        // false, it is reported as checkable and unticked. The same holds for the selection of a
+        // tab: without the property nothing is said about it.
+        if (checked.isValid())
+            reportTick(state, role(), checked.toBool());
         // A line edit given the combo box role is announced as opening a popup; with another role
         // it only reports whether it can be edited.
         if (const auto* line = qobject_cast<const QLineEdit*>(object())) {
